The student form gives no warning that a class is full until the creation is refused. A class at 30 pupils out of 30 gets the same kind of label as one at 12 out of 30, and the advice about classes without an enrolment fee does not say that some of them have no place left.

The class label should say when the class is full, and by how many pupils it is over its capacity if it is. The fee advice should say how many of the classes it counts are full. Labels and advice where no class is full must keep their present text.

The label of a class with a limit ends with the bare capacity: `labelClasse` returns `debut`, a slash and `*classe.capacite()`. The header documents the result as "CM1 · 12/30". Nothing is said about what the two figures mean together, so the user has to compare them for each class in the list.

The form does react to a full class, but only afterwards. When a creation is refused with the code "CLASSE_PLEINE", `demanderExcedent` tells the form to ask whether to go over the capacity. By then the user has filled in the form and sent it. The figures needed for an earlier warning are already in the `Classe` passed to `labelClasse`, so what is missing is only the wording.

`conseil` has a related gap. It counts the classes for which `fraisInscriptionOk()` is false and advises configuring them before enrolling. A class with no place left is hardly the first one to configure, yet it weighs the same as the others in that number. Giving the share of full classes within the same sentence lets the user judge how pressing the advice is.

There are two ways to decide that a class is full: read `estPleine()`, or compare `effectif()` with `capacite()`. I choose the comparison. The label prints those two figures, and a flag computed elsewhere could disagree with them, for instance after an offline change. "12/30 · complète" would look like a bug, whereas a remark derived from the figures always agrees with them. I also need the difference between the two for the overflow, which the flag cannot give. I record this choice in a comment, because a reader who knows `estPleine()` will wonder why it is not used.

Classes without a limit need care, since `illimitee()` is true both for a missing capacity and for the capacity 0 that an offline change leaves until the next pull. A plain comparison would dereference an empty optional in the first case and call every class full in the second. The shared check therefore tests `illimitee()` before it touches `capacite()`. `labelClasse` already returns earlier for these classes, but `conseil` goes through the whole list, so the check must be safe without relying on its caller.

For the label, take a class "CM1" with 30 pupils and a capacity of 30. Today it gives "CM1 · 30/30"; it will give "CM1 · 30/30 · complète". With 31 pupils it gives "CM1 · 31/30" today and will give "CM1 · 31/30 · complète (+1)". The number in brackets matters because going over the capacity is something the form allows, so a class can be not just full but already beyond its limit. At 29 out of 30 the remark is empty and the label remains "CM1 · 29/30".

For the advice, take two classes without a fee, one at 12/30 and the other at 30/30. The present sentence begins with "2 classe(s) sans frais d’inscription" and goes straight on to "Configurez-les". The new one reads "2 classe(s) sans frais d’inscription, dont 1 complète(s)" before the same ending. A full class that has its fee does not count, because "dont" refers to the classes without a fee. I keep the "(s)" form that the sentence already uses instead of introducing plural rules for one word.

I leave the early return in `conseil` alone: when no class lacks its fee, the text stays empty, as the header promises. Announcing full classes there as well would turn a piece of advice about fees into a general notice, and it would appear in forms that show no advice today. When none of the counted classes is full, the extra words are absent and the sentence keeps its wording to the character, including the narrow no-break space before the colon.

The signatures do not change, so callers need no adaptation and the header stays valid: its examples describe classes that are not full. The new pieces belong in the anonymous namespace, since only these two functions need them. If some screen parses the label instead of displaying it, the longer text would matter there; that is unlikely for a text meant for people, but it is worth a quick check.

Tests should pin both sides of the bound: 29/30 without a remark, 30/30 with "complète", and 31/30 with "(+1)". A class with the capacity 0 and one with no capacity should both keep the "élève(s)" label. For `conseil`, one case should mix a full class without a fee, a full class with its fee and an open class without a fee, and expect "2 classe(s)" with "dont 1". Another should hold an unlimited class without a fee and check that the sentence does not mention full classes.

@@ -3,6 +3,8 @@
  * state between calls. The checks answer with an empty text when the value passes and with the
  * message to show otherwise. A refused creation goes through two functions: demanderExcedent
  * decides whether the question is put, messageExcedent words it from the refusal's details.
+ * Full classes are announced before any refusal, in their label and in the advice on fees; both
+ * go by the figures of the class, not by its estPleine() flag.
  */
 #include "features/eleves/application/regles_formulaire_eleve.h"
 
@@ -24,6 +26,29 @@
         return d == double(qint64(d)) ? QString::number(qint64(d)) : QString::number(d);
     }
     return v.isString() ? v.toString() : QString();
+}
+
+// Whether the figures of the class leave no place; never true for a class without a limit.
+// They are compared here instead of reading estPleine(), so that a label cannot contradict the
+// figures it prints.
+bool estComplete(const Classe &classe)
+{
+    // illimitee() comes first: it covers the missing capacity, which must not be dereferenced,
+    // and the capacity 0, which any number of pupils would reach.
+    return !classe.illimitee() && classe.effectif() >= *classe.capacite();
+}
+
+// What a label adds after the figures: " · complète" at 30/30, " · complète (+1)" at 31/30;
+// empty while places remain.
+QString mentionComplete(const Classe &classe)
+{
+    if (!estComplete(classe))
+        return QString();
+    // A forced creation can take a class beyond its capacity.
+    const qint64 enTrop = classe.effectif() - *classe.capacite();
+    if (enTrop == 0)
+        return u" · complète"_s;
+    return u" · complète (+"_s + QString::number(enTrop) + u')';
 }
 
 } // namespace
@@ -48,7 +73,7 @@
         return debut + u" élève(s)"_s;
     // The optional is dereferenced without a test: this line counts on the return above for
     // classes that have no limit.
-    return debut + u'/' + QString::number(*classe.capacite());
+    return debut + u'/' + QString::number(*classe.capacite()) + mentionComplete(classe);
 }
 
 QString ReglesFormulaireEleve::conseil(const QList<Classe> &classes)
@@ -57,8 +82,14 @@
         classes.begin(), classes.end(), [](const Classe &c) { return !c.fraisInscriptionOk(); });
     if (sansFrais == 0)
         return QString();
-    return u"Conseil\u202F: "_s + QString::number(sansFrais)
-        + u" classe(s) sans frais d’inscription. Configurez-les avant d’inscrire si possible."_s;
+    // Only the full classes among those without a fee: "dont" refers to the number before it.
+    const auto completes = std::count_if(classes.begin(), classes.end(),
+        [](const Classe &c) { return !c.fraisInscriptionOk() && estComplete(c); });
+    QString constat = QString::number(sansFrais) + u" classe(s) sans frais d’inscription"_s;
+    if (completes > 0)
+        constat += u", dont "_s + QString::number(completes) + u" complète(s)"_s;
+    return u"Conseil\u202F: "_s + constat
+        + u". Configurez-les avant d’inscrire si possible."_s;
 }
 
 QString ReglesFormulaireEleve::verifierRequis(const QString &valeur)
